The interface keeps its menus, selections, low-stat warnings and boss bars per client, but the HUD tests barely exercise a second local player. The banner test fakes one by picking another client slot that has no player, and the menu helper can read only client 0's entries. Please cover two real local players at once. Menu entries, moves, choice and closing, selection and reach, the low-hit-point warning, and the boss bar's percentage, hiding and caption should each be shown to follow the current client and leave the other client alone. Otherwise a split-screen mix-up could pass unnoticed.

The interface state lives in arrays of four records, such as menu, selection, ui_warning_state and boss_bar_caption, and most operations act on the client in game_globals.client. An operation that wrongly used index 0 would behave perfectly for a single player. It would fail only when a second local player is in the game, for example when that player opens a menu or meets a boss. Tests that look at index 0 while client 0 is current cannot tell the two apart.

The present lines show that limit in several places. entry_strings takes no argument and always reads menu[0], so the entries of another client's menu cannot be compared with it. The boss bar assertions just before the scroll bar section read boss_bar_caption[0]. The only set-up with a second client in the places I touch is in EachClientsMenuResumesItsOwnBanner. It takes another slot of client, writes a client_id into it, and never gives it a player.

A slot without a player is enough for a banner, because a banner does not need one. It is not enough for reach or for the low-stat warning, since both read values of the current client's player. For those I need two units created by make_player, each bound to its own slot. The player fixture already supports this: make_player takes a free client slot and makes it current, and select makes the client of a given player current again.

I therefore add one helper, make_two_players, to the UiHud fixture. It creates both players, checks that client[0] and client[1] hold their ids, selects the first player and returns the pair. The two id checks matter because the new tests address records by the literal indices 0 and 1. If the slots were ever handed out differently, the failure would point at the set-up and not at some menu assertion further down.

One alternative is a separate fixture class whose SetUp creates both players. I decide against it because the selection test needs UiSelection with its own at function, while the other tests need only UiHud. A helper in UiHud is inherited by UiSelection, so both groups can use it without a second class hierarchy. Another alternative is to repeat the slot arithmetic of the banner test in each new test, but that keeps the second client without a player.

The banner test moves to the same helper. Its variables first and second become &client[0] and &client[1], and its assertions stay as they are. The banner of the first client still goes from state 2 to 4 when its menu opens, and it must return to 2 only when that client's own menu closes. The difference is that the second client now has a player, which is closer to a real split-screen game.

For the menus I give entry_strings a client_index parameter that defaults to 0, so calls without an argument keep their meaning. With two menus open, entry_strings() returns 66, 67, 68, 69 both before and after this change, because that is the first client's list. The second client's list, 75 and 1296, is out of the helper's reach today, and entry_strings(1) returns it afterwards.

The menu test opens four entries for the first client with selection 2 and two entries for the second client with selection 0. Moving up as the second client must wrap to 1, the last index of its own two entries. If the move used the first client's list size, the result would be 3. If it moved the first client's highlight, menu[0].menu_selection would no longer be 2. Both values are asserted, so either mistake is caught.

The same test also covers choosing and closing. The callback records the client_data it receives, and that must be &client[1] while the second client is current. After ui_menu_close the second client has no active menu, but selecting the first player must show its menu still open with title 65. I keep no_choice for the first menu, because its callback should not run at all in this test.

For the selection, I place the second player 50 tiles to the right of the first and put one item at each player's position. Both clients first select the item at the first player. ui_selected_in_range(true) must then answer true for the first client and false for the second, since the squared distance of 2500 is far above the limit of 12.25. Taking the reach from the wrong player would turn one of these answers around.

The second half of that test checks that a release stays with its unit. The second client selects its own item, and then clear_all_client_selected is called on that item while the first client is current. The declaration promises that the given unit is released from every client's selection, so selection[1] must become invalid_id while the first client keeps its own item. I do not assert the marker bytes of the released item, because the declaration of this function does not mention them.

The warning test gives both players full values of 100 and then lowers only the second player's hit points to 19. Processing the first client must leave both records inactive. Processing the second must activate ui_warning_state[1] with alpha 3 and the red colour 0xFFFF0000, and the first record must stay inactive. Hunger and energy are set explicitly for both players so that neither can trigger a warning of its own.

For the boss bar, the first client gets 50 of 200 hit points and the second gets 150 of 200, so the percentages are 25 and 75. Before the second call, ui_boss_hp_bar_has_caption must be false for the second client, although the first client already has a caption. Hiding the second bar must clear only its own boss_bar_shown flag. Its caption remains, because the interface states that the text stays once a boss was in view.

I leave positions on the second client's view out of these tests. The pointer helper writes cursor_positions[0], and where a second view places its menu bands or windows probably depends on the split layout, which deserves its own cases with num_views set accordingly. What matters here is ownership of the records, so each new test pairs an assertion on the acting client with one on the other client. The only further requirement is the utility header for the returned pair.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ec_assert.h"
@@ -54,8 +55,8 @@
 
 namespace {
 
-std::vector<int32_t> entry_strings() {
-  const menu_data &m = menu[0];
+std::vector<int32_t> entry_strings(int32_t client_index = 0) {
+  const menu_data &m = menu[client_index];
   std::vector<int32_t> out;
   for (int32_t i = 0; i < m.menu_list_size; i++) out.push_back(m.menu_list[i].string_id);
   return out;
@@ -90,6 +91,15 @@
     PlayerWorld::TearDown();
   }
   static void pointer(int32_t x, int32_t y) { cursor_positions[0] = ivector2d{x, y}; }
+  // Two local players on client slots 0 and 1; the first one's client is current.
+  std::pair<unit *, unit *> make_two_players() {
+    unit *first = make_player();
+    unit *second = make_player();
+    EXPECT_EQ(client[0].player_id, first->id);
+    EXPECT_EQ(client[1].player_id, second->id);
+    select(first);
+    return {first, second};
+  }
 };
 
 void no_choice(client_data *, int32_t) {}
@@ -234,13 +244,39 @@
   quest_ui[0] = quest_ui_data{};
 }
 
+// With two menus open, moving, choosing and closing act on the current client's menu alone.
+TEST_F(UiHud, EachClientsMenuKeepsItsOwnEntriesAndSelection) {
+  const auto [first, second] = make_two_players();
+  static client_data *chooser;
+  chooser = nullptr;
+  const int32_t first_strings[4] = {66, 67, 68, 69};
+  const int32_t second_strings[2] = {75, 1296};
+  ui_init_menu(65, -1, first_strings, 4, no_choice);
+  menu[0].menu_selection = 2;
+  select(second);
+  EXPECT_FALSE(ui_menu_is_active());
+  ui_init_menu(74, -1, second_strings, 2, [](client_data *c, int32_t) { chooser = c; });
+  menu[1].menu_selection = 0;
+  ui_menu_up();
+  EXPECT_EQ(menu[1].menu_selection, 1);  // wraps at its own two entries
+  EXPECT_EQ(menu[0].menu_selection, 2);
+  EXPECT_EQ(entry_strings(1), (std::vector<int32_t>{75, 1296}));
+  EXPECT_EQ(entry_strings(), (std::vector<int32_t>{66, 67, 68, 69}));
+  ui_menu_select();
+  EXPECT_EQ(chooser, &client[1]);
+  ui_menu_close();
+  EXPECT_FALSE(ui_menu_is_active());
+  select(first);
+  EXPECT_TRUE(ui_menu_is_active());
+  EXPECT_EQ(menu[0].menu_title_id, 65);
+}
+
 // Each client's menu pauses and resumes that client's own achievement banner, also when the other
 // client opens and closes a menu in between.
 TEST_F(UiHud, EachClientsMenuResumesItsOwnBanner) {
-  make_player();
-  client_data *first = game_globals.client;
-  client_data *second = &client[first == &client[0] ? 1 : 0];
-  second->client_id = first->client_id == 0 ? 1 : 0;
+  make_two_players();
+  client_data *first = &client[0];
+  client_data *second = &client[1];
   const int32_t strings[2] = {66, 67};
   for (banner_achievement_data &b : banner_achievement) b = banner_achievement_data{};
   banner_achievement[first->client_id].state = 2;
@@ -475,6 +511,25 @@
   EXPECT_EQ(item->client_flags[0], 1u);  // the object code's bit stays
   EXPECT_EQ(item->client_flags[2], 1u);
   ui_clear_selected();  // nothing selected: nothing happens
+}
+
+TEST_F(UiSelection, EachClientSelectsAndReachesForItself) {
+  const auto [first, second] = make_two_players();
+  second->position.x = first->position.x + 50.0f;
+  unit *near_first = at(unit_type_item, first->position.x, first->position.y);
+  unit *near_second = at(unit_type_item, second->position.x, second->position.y);
+  selection[0].unit_id = selection[1].unit_id = near_first->id;
+  EXPECT_TRUE(ui_selected_in_range(true));
+  select(second);
+  EXPECT_FALSE(ui_selected_in_range(true));  // 50 tiles from the second player
+  selection[1].unit_id = near_second->id;
+  EXPECT_TRUE(ui_selected_in_range(true));
+  EXPECT_EQ(ui_get_selected_id(), near_second->id);
+  // Releasing the second client's unit leaves the first client's selection.
+  select(first);
+  clear_all_client_selected(near_second);
+  EXPECT_EQ(selection[1].unit_id, invalid_id);
+  EXPECT_EQ(ui_get_selected_id(), near_first->id);
 }
 
 TEST_F(UiSelection, StringHoverSplitsAtEachLineCode) {
@@ -668,6 +723,42 @@
   EXPECT_EQ(boss_bar_caption[0].boss_bar_percent, 150);
 }
 
+TEST_F(UiHud, EachClientIsWarnedForItsOwnPlayer) {
+  const auto [first, second] = make_two_players();
+  game_style = 0;
+  for (unit *u : {first, second}) {
+    pcd(u)->max_hit_points = u->stats.hit_points = 100;
+    pcd(u)->max_hunger = pcd(u)->hunger = 100;
+    pcd(u)->max_energy = pcd(u)->energy = 100;
+  }
+  second->stats.hit_points = 19;
+  ui_warning_process();  // the first client's player is well
+  EXPECT_FALSE(ui_warning_state[0].active);
+  EXPECT_FALSE(ui_warning_state[1].active);
+  select(second);
+  ui_warning_process();
+  EXPECT_TRUE(ui_warning_state[1].active);
+  EXPECT_EQ(ui_warning_state[1].alpha, 3);
+  EXPECT_EQ(ui_warning_state[1].colour, 0xFFFF0000u);
+  EXPECT_FALSE(ui_warning_state[0].active);
+}
+
+TEST_F(UiHud, EachClientsBossBarIsSetAndHiddenApart) {
+  unit *second = make_two_players().second;
+  safestring name;
+  safestring_create_from_char(&name, "Heart");
+  ui_boss_hp_bar_set(&name, 50, 200);
+  select(second);
+  EXPECT_FALSE(ui_boss_hp_bar_has_caption());
+  ui_boss_hp_bar_set(&name, 150, 200);
+  EXPECT_EQ(boss_bar_caption[0].boss_bar_percent, 25);
+  EXPECT_EQ(boss_bar_caption[1].boss_bar_percent, 75);
+  ui_boss_hp_bar_hide();
+  EXPECT_FALSE(boss_bar_caption[1].boss_bar_shown);
+  EXPECT_TRUE(ui_boss_hp_bar_has_caption());  // the text outlives the bar
+  EXPECT_TRUE(boss_bar_caption[0].boss_bar_shown);
+}
+
 // ---- scroll bar and blink ----
 
 TEST_F(UiHud, ScrollBarNubDrawsAtItsEndsAndDragsWithinTheBar) {
